The failed-save test spreads one fact over several places: whether a case has a file at stake, and whether that is a regular file or a FIFO. An empty target name and a separate flag encode it, and the loop branches on both before and after the run. The loop body also builds and starts the shell script inline, which buries the checks.

Please simplify this so that each case states its kind of target once and the loop reads as prepare, run, check. Every present check must still hold. File types may be compared for everything in the folder, and a vanished target need not stop the remaining cases.

The loop needs one fact about each case: what stands at the target path before the program runs and must still stand there afterwards. There are three possible answers, namely nothing, a regular file with old bytes, or a FIFO. The `Case` struct splits this between `target`, where an empty string means that nothing is at stake, and the `fifo` flag. The pair can also say something meaningless, because an empty target with `fifo` set to true compiles and the flag is then silently ignored.

The cost shows up in the loop. Before the run it tests `c.target[0]` and then, nested inside, `c.fifo`. After the run it repeats the same two nested tests. Both blocks have to agree on what the two fields mean, and a reader has to go through both to see that they mirror each other. The second block also calls `lstat` by hand to learn the type, although `names()` has just walked the same folder and thrown that information away.

The standard library already has a type for this fact. `fs::file_type` has `regular`, `fifo` and `not_found`, so the case can carry one of these in place of the flag. I considered an enum of the test's own with three values, but it would need translating to a file type before it could be compared with what is on disk. With `fs::file_type`, the value in the table is also the value I expect to find after the run.

That suggests changing what the folder listing returns. Instead of a set of names, it can return a map from each name to its type, taken from `entry.symlink_status().type()`. The expected side becomes a map as well: the four working files are `regular`, and the target, if there is one, has the kind that the case states. One `EXPECT_EQ` then covers three things: no stray temporary file, the target still present, and the target still of the same type. I use `symlink_status()` rather than `status()` because the present code uses `lstat`, which does not follow a link either.

The case "save to a FIFO" shows the difference. Today `target` is "fifo.bin" and `fifo` is true, so the expected set holds five names, and a separate block calls `lstat` and checks `S_ISFIFO(info.st_mode)`. With the map, the expected value holds the same five names, with "fifo.bin" paired with `fs::file_type::fifo` and the other four with `fs::file_type::regular`. If the program replaced the FIFO with a regular file, the set comparison would pass today and only the later `S_ISFIFO` check would fail. With the map, the comparison itself fails.

The case "standard output past the file-size limit" has an empty target and `fifo` set to false. Today the empty string makes both blocks skip. With `fs::file_type::not_found` as its kind, nothing is added to the expected map, neither a FIFO nor an old file is created, and the contents check does not run. The empty name stays in the table, but no branch depends on it any more.

The contents check has to remain separate, because a type says nothing about bytes. It must run only for a `regular` target: opening a FIFO for reading with no writer blocks, so calling `read` on "fifo.bin" would hang the test itself. Today the `else` branch guards against that, and a direct comparison of `c.kind` with `regular` does the same job.

Two outcomes change slightly when the program misbehaves. If the target disappears, the set comparison fails today and then `ASSERT_EQ` on `lstat` leaves the whole test, so later cases do not run. With the map, the comparison fails, for an old file the contents check fails too, and the loop goes on to the next case. I prefer that, since the cases are independent and the folder is emptied before each one. The other change is stricter: a regular target replaced by a symbolic link to identical bytes passes today, whereas the type comparison rejects it.

The other thing that clutters the loop is the shell script. Writing run.sh, quoting the paths, applying the limit and starting bash are mechanics that do not vary between cases except for the arguments and the limit. I move them into a fixture member, `run`, which takes the program, the arguments and the limit and returns the raw value of `std::system`. The `WIFEXITED` assertion stays in the test body, because an `ASSERT` in a helper that returns a value does not compile. The comment on why standard error goes through a pipe moves with the script it explains.

For writing files I can use `folder_.file`, which `TempFolder` already offers. It writes in binary mode and returns the full path, so `run` can pass that path straight to bash. The fixture derives `dir_` from the same folder path, so both refer to the same place. The present code opens run.sh without `std::ios::binary`, but on a POSIX system, which this test needs anyway for `mkfifo` and bash, the two modes write the same bytes. The generated script text must stay exactly the same, including the newline after the limit and the `exit ${PIPESTATUS[0]}` line that passes on the program's status.

I also considered turning the table into a parameterized test, which would remove the folder cleanup at the top of the loop. That would change the test's registered name, and the build probably sets up the environment for the test program by some means that I would have to check first. The duplication I want to remove does not depend on it, so the table and its loop stay.

No new case is needed, since the four rows already exercise all three kinds: one `regular`, two `fifo` and one `not_found`. Their scripts, limits, statuses and expected messages must remain as they are. One drawback is that googletest probably prints an `fs::file_type` as a raw byte on a mismatch, which reads less well than a word. The file name is printed beside it and `SCOPED_TRACE` names the case, so I do not think a custom printer is worth its lines.

@@ -8,7 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <set>
+#include <map>
 #include <string>
 
 #include "tests/support/temp_folder.h"
@@ -23,10 +23,22 @@
     std::ifstream in(dir_ / name, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
-  std::set<std::string> names() const {
-    std::set<std::string> all;
-    for (const auto& entry : fs::directory_iterator(dir_)) all.insert(entry.path().filename().string());
+  // Everything in the folder, each name with its type; links are not followed.
+  std::map<std::string, fs::file_type> entries() const {
+    std::map<std::string, fs::file_type> all;
+    for (const auto& entry : fs::directory_iterator(dir_)) {
+      all[entry.path().filename().string()] = entry.symlink_status().type();
+    }
     return all;
+  }
+  // Runs the program on script.txt and answers what std::system answers.
+  // The limit holds for the program only: standard error goes through a
+  // pipe to a file it does not bind. A program that hangs is stopped.
+  int run(const std::string& exe, const std::string& arguments, const std::string& limit) const {
+    const std::string shell = folder_.file(
+        "run.sh", "cd '" + dir_.string() + "'\n(" + limit + "\nexec timeout 30 '" + exe + "' --batch script.txt " +
+                      arguments + " >out.txt) 2>&1 | cat >err.txt\nexit ${PIPESTATUS[0]}\n");
+    return std::system(("bash '" + shell + "'").c_str());
   }
 
   TempFolder folder_;
@@ -43,21 +55,21 @@
     const char* script;
     const char* arguments;  // after --batch script.txt
     const char* limit;      // a `ulimit` command in force for the program, or ""
-    const char* target;     // the file at stake; a FIFO where fifo is set
-    bool fifo;
+    const char* target;     // the file at stake, if any
+    fs::file_type kind;     // what target is before and after the run; not_found: no file at stake
     int status;
     const char* error;  // a line the program writes to standard error
     const char* outEnd;  // how its standard output ends; nullptr: not looked at
   };
   const Case cases[] = {
-      {"save past the file-size limit", "0.ffffw\nsaved.bin\n1+1\n", "", "ulimit -f 10", "saved.bin", false, 0,
-       "setbinarytofile: Error #File too large\n", "\n=2\n"},
-      {"save to a FIFO", "1000.100fw\nfifo.bin\n1+1\n", "", "", "fifo.bin", true, 0,
+      {"save past the file-size limit", "0.ffffw\nsaved.bin\n1+1\n", "", "ulimit -f 10", "saved.bin",
+       fs::file_type::regular, 0, "setbinarytofile: Error #File too large\n", "\n=2\n"},
+      {"save to a FIFO", "1000.100fw\nfifo.bin\n1+1\n", "", "", "fifo.bin", fs::file_type::fifo, 0,
        "setbinarytofile: Error #Not a regular file\n", "\n=2\n"},
-      {"screenshot to a FIFO", "1+1\n", "--screenshot shot.png", "", "shot.png", true, 1,
+      {"screenshot to a FIFO", "1+1\n", "--screenshot shot.png", "", "shot.png", fs::file_type::fifo, 1,
        "setbinarytofile: Error #Not a regular file\nquorvel: cannot write shot.png\n", "=2\n"},
       // Standard output is no saved file, but runs into the same limit.
-      {"standard output past the file-size limit", "0.ffff\n1+1\n", "", "ulimit -f 10", "", false, 1,
+      {"standard output past the file-size limit", "0.ffff\n1+1\n", "", "ulimit -f 10", "", fs::file_type::not_found, 1,
        "quorvel: cannot write standard output: File too large\n", nullptr},
   };
   const char* exe = std::getenv("QUORVEL_EXE");
@@ -67,23 +79,16 @@
     SCOPED_TRACE(c.what);
     fs::remove_all(dir_);
     fs::create_directories(dir_);
-    std::ofstream(dir_ / "script.txt", std::ios::binary) << c.script;
-    std::set<std::string> expected = {"script.txt", "run.sh", "out.txt", "err.txt"};
-    if (c.target[0]) {
-      expected.insert(c.target);
-      if (c.fifo) {
-        ASSERT_EQ(mkfifo((dir_ / c.target).c_str(), 0666), 0);
-      } else {
-        std::ofstream(dir_ / c.target, std::ios::binary) << kOld;
-      }
+    folder_.file("script.txt", c.script);
+    std::map<std::string, fs::file_type> expected;
+    for (const char* name : {"script.txt", "run.sh", "out.txt", "err.txt"}) expected[name] = fs::file_type::regular;
+    if (c.kind != fs::file_type::not_found) expected[c.target] = c.kind;
+    if (c.kind == fs::file_type::fifo) {
+      ASSERT_EQ(mkfifo((dir_ / c.target).c_str(), 0666), 0);
+    } else if (c.kind == fs::file_type::regular) {
+      folder_.file(c.target, kOld);
     }
-    // The limit holds for the program only: standard error goes through a
-    // pipe to a file it does not bind. A program that hangs is stopped.
-    std::ofstream(dir_ / "run.sh") << "cd '" << dir_.string() << "'\n"
-                                   << "(" << c.limit << "\nexec timeout 30 '" << exe << "' --batch script.txt "
-                                   << c.arguments << " >out.txt) 2>&1 | cat >err.txt\n"
-                                   << "exit ${PIPESTATUS[0]}\n";
-    const int status = std::system(("bash '" + (dir_ / "run.sh").string() + "'").c_str());
+    const int status = run(exe, c.arguments, c.limit);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), c.status) << "124: it hung; above 128: a signal ended it";
     const std::string error = read("err.txt");
@@ -92,15 +97,9 @@
       const std::string out = read("out.txt");
       EXPECT_TRUE(endsWith(out, c.outEnd)) << out;
     }
-    EXPECT_EQ(names(), expected);  // no temporary file left beside the target
-    if (c.target[0]) {
-      struct stat info {};
-      ASSERT_EQ(lstat((dir_ / c.target).c_str(), &info), 0);
-      if (c.fifo) {
-        EXPECT_TRUE(S_ISFIFO(info.st_mode));
-      } else {
-        EXPECT_EQ(read(c.target), kOld);
-      }
+    EXPECT_EQ(entries(), expected);  // the target keeps its type, and no temporary file is left beside it
+    if (c.kind == fs::file_type::regular) {
+      EXPECT_EQ(read(c.target), kOld);
     }
   }
 }
